Packing into a file that already has a trailer is only tested for a new name. Giving a name that is already in the trailer is meant to replace that entry, which is how a schematic gets updated, yet no test runs it. The existing repack test also stops at names and one offset, so a listed entry could point at the wrong bytes unnoticed. Please cover replacement: with another entry present, as the sole entry, together with an added file, and refused when the output is the input. Successful packs should also have their entries' data compared with the payloads.

The repack test takes the output of one run as the input of the next. It checks that the schematic keeps its name and its offset, and that the picture is listed second. The second run brings only a new name, knob.png, so the test covers adding and says nothing about replacing.

Replacement is a behaviour of its own. I know that the trailer code shared with the packer gives a file whose name matches an old entry that entry's record, appends the new data, and leaves the old data in the file without a record. A regression there could list the same name twice, or keep the name while still pointing at the old archive. A plug-in would then probably load an outdated schematic, and no test would fail.

The second weakness is what the repack test reads. It takes the text of the listing and checks rows[0].name, rows[0].offset and rows[1].name. It does not check the offset or size of knob.png, and it does not look at the bytes in two.dll. It also feeds the listing straight into ParseList without looking at the exit code of that run.

An example shows the gap. The plug-in has 31 bytes and the schematic has 17, so the picture belongs at offset 48 once the old directory is cut off. If the packer kept that directory, which takes 33 bytes, the picture would land at 81. With the present checks a row for knob.png at 81 passes as easily as one at 48. With the new checks 81 fails, because the offset must equal m_plugin.size() plus m_schematic.size().

For replacement the data matters more than the name, because the name is the same before and after. I therefore want one helper that takes the packed bytes and a Listed row and returns what the row points at. DataOf does this, and the first packing test can use it instead of building a string from iterators by hand. That expression goes out of range if the listing is wrong, while DataOf checks the offset and the size first and returns a text that matches no payload.

The payloads have to be known in one place for such comparisons. At present the archive text is a literal in SetUp and again in the first packing test. I make m_schematic, m_revised and m_picture members of the fixture and write the files from them. The picture stays 5000 bytes of 0x42, which is the letter B, so the sizes that the first packing test expects still hold. The revised archive has 25 bytes, so its size alone tells it apart from the old one.

The main new test starts from a file that holds both the schematic and the picture. Having a second entry matters, because only then can the test show that the replaced record keeps its place instead of moving to the end. The data in front of the old directory takes 31 + 17 + 5000 = 5048 bytes. After the replacement the schematic should be row 0 with size 25 and offset 5048, and the picture should still be row 1 at offset 48.

That test also compares the first 5048 bytes of both files. This pins down that the old data stays where it is, which the untouched offset of the picture depends on. I read the result with ReadTrailerDirectory as well and expect the directory to start at 5073, so that the listing is not the only witness. Since this makes a second test that uses the reader, the comment at the top has to say so.

The sole-entry case is worth its own test because its numbers are easy to check. One record for schematic.qvl gives a directory of 33 bytes, and replacing the entry must not change that. The file becomes 31 + 17 + 25 + 33 = 106 bytes, and the summary still says "1 entry, directory of 33 bytes". A packer that appended a second record of the same name would fail both checks.

The mixed case catches an ordering mistake. I pass knob.png first and the replacement second, on a file that holds only the schematic. The replaced entry should still be row 0, and its data goes in first, at 48. The added picture follows as row 1 at 73. If the packer simply followed the order of the arguments, the two offsets would come out differently.

The in-place refusal belongs next to the other refusals. Updating an entry is the moment when someone is tempted to name the same file as input and output. The existing expectations already cover an output that is the input for the plain plug-in, and I expect the same message when the input carries a trailer. The block runs after the check that out.dll does not exist and writes to one.dll, so it does not disturb that check. It also compares the bytes of one.dll afterwards.

I considered calling the repack function directly in this process, which would be shorter. These tests exist to judge the program by its exit code, its text and the bytes on disk, though, so a direct call would miss a fault in how the program passes its arguments on. I stay with separate runs and add ListRows to the fixture, which checks that the listing run exits with 0 before its rows are used.

There are two limits that I keep deliberately. I do not replace an entry with an empty file, because whether the program accepts one still has to be checked. I also do not expect any wording of the summary for two entries, because the text I can rely on is the one for a single entry.

For the picture I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two strings of 5000 characters would bury the useful part of the output. The short archives keep EXPECT_EQ, where seeing both texts tells at once whether the old or the revised schematic was found. The checks in the existing tests all stay, and the only one that changes form is the archive comparison, which now goes through DataOf with the same expected text.

@@ -12,9 +12,10 @@
 
 // Runs pack.exe as a separate process on small files in a scratch folder, then judges it by its
 // exit code, its printed text and the bytes it leaves on disk. The fixture writes a plug-in and
-// two payload files before each test, Pack starts the program, and ParseList turns the text of
-// --list into rows that are checked against those bytes. One test also opens the packed file with
-// the trailer reader in this process, so the listing is not the only witness.
+// three payload files before each test, Pack starts the program, and ParseList turns the text of
+// --list into rows. DataOf cuts the bytes that a row points at out of the packed file, so a test
+// sees the data behind a name and not the name alone. Two tests also open the packed file with the
+// trailer reader in this process, so the listing is not the only witness.
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
@@ -55,6 +56,15 @@
     return rows;
 }
 
+// The data of one listed entry, cut out of the bytes of the packed file. A row that points past
+// the end gives a text that equals none of the payloads, so the comparison fails cleanly.
+std::string DataOf(const std::vector<unsigned char>& file, const Listed& row)
+{
+    if (row.offset > file.size() || row.size > file.size() - row.offset)
+        return "(the row points past the end of the file)";
+    return std::string(file.begin() + row.offset, file.begin() + row.offset + row.size);
+}
+
 class PackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,13 +72,28 @@
         // These 31 bytes do not end in QVLB, so the packer sees an image without a trailer.
         m_plugin = Bytes("MZ stand-in for a plug-in image");
         WriteBytes(dir.Path("plugin.dll"), m_plugin);
-        WriteBytes(dir.Path("demo.qvl"), Bytes("schematic archive"));
-        WriteBytes(dir.Path("knob.png"), std::vector<unsigned char>(5000, 0x42));
+        WriteBytes(dir.Path("demo.qvl"), Bytes(m_schematic));
+        WriteBytes(dir.Path("revised.qvl"), Bytes(m_revised));
+        WriteBytes(dir.Path("knob.png"), Bytes(m_picture));
     }
+
+    // The rows of --list for a file in the scratch folder; the listing itself must succeed.
+    std::vector<Listed> ListRows(const std::string& name)
+    {
+        ProgramResult listed = Pack({"--list", dir.Path(name)});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return ParseList(listed.out);
+    }
+
     ScratchFolder dir;
     // What plugin.dll held before the run; comparing the file with it afterwards shows that
     // packing left its input alone.
     std::vector<unsigned char> m_plugin;
+    // What demo.qvl, revised.qvl and knob.png hold: 17, 25 and 5000 bytes. The two archives differ
+    // in length, so the size in a row already tells which of them it lists.
+    const std::string m_schematic = "schematic archive";
+    const std::string m_revised = "revised schematic archive";
+    const std::string m_picture = std::string(5000, '\x42');
 };
 
 TEST_F(PackTest, PackedTrailerListsBack)
@@ -97,8 +122,9 @@
     // Data is laid end to end after the image: the schematic starts at 31 and takes 17 bytes, so
     // the picture starts at 48.
     EXPECT_EQ(rows[1].offset, m_plugin.size() + 17);
-    EXPECT_EQ(std::string(out.begin() + rows[0].offset, out.begin() + rows[0].offset + rows[0].size),
-              "schematic archive");
+    EXPECT_EQ(DataOf(out, rows[0]), m_schematic);
+    // Compared with == so that a failure does not print the 5000 bytes.
+    EXPECT_TRUE(DataOf(out, rows[1]) == m_picture) << "the data of knob.png";
 
     // The listing agrees with the reader.
     TrailerDirectory trailer;
@@ -119,6 +145,9 @@
     EXPECT_EQ(std::string(out.end() - 4, out.end()), "QVLB");
     ProgramResult listed = Pack({"--list", dir.Path("out.dll")});
     EXPECT_NE(listed.out.find("1 entry, directory of 33 bytes"), std::string::npos) << listed.out;
+    std::vector<Listed> rows = ParseList(listed.out);
+    ASSERT_EQ(rows.size(), 1u) << listed.out;
+    EXPECT_EQ(DataOf(out, rows[0]), m_schematic);
 }
 
 // The output of one run is the input of the next. The old entry must keep its place and offset,
@@ -130,11 +159,86 @@
     ProgramResult packed = Pack({dir.Path("one.dll"), dir.Path("two.dll"), "knob.png=" + dir.Path("knob.png")});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(ReadBytes(dir.Path("one.dll")), one);
-    std::vector<Listed> rows = ParseList(Pack({"--list", dir.Path("two.dll")}).out);
+    std::vector<unsigned char> two = ReadBytes(dir.Path("two.dll"));
+    std::vector<Listed> rows = ListRows("two.dll");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "schematic.qvl");
     EXPECT_EQ(rows[0].offset, m_plugin.size());
+    EXPECT_EQ(DataOf(two, rows[0]), m_schematic);
     EXPECT_EQ(rows[1].name, "knob.png");
+    // The old directory is cut off first, so the new data follows the old data directly.
+    EXPECT_EQ(rows[1].offset, m_plugin.size() + m_schematic.size());
+    EXPECT_TRUE(DataOf(two, rows[1]) == m_picture) << "the data of knob.png";
+}
+
+// A file given under the name of an old entry takes that entry's place in the list. Its data goes
+// behind the data already there, and the old data stays in the file without a record.
+TEST_F(PackTest, RepackingReplacesTheEntryOfTheSameName)
+{
+    ProgramResult first = Pack({dir.Path("plugin.dll"), dir.Path("one.dll"), "schematic.qvl=" + dir.Path("demo.qvl"),
+                                "knob.png=" + dir.Path("knob.png")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::vector<unsigned char> one = ReadBytes(dir.Path("one.dll"));
+    ProgramResult packed = Pack({dir.Path("one.dll"), dir.Path("two.dll"), "schematic.qvl=" + dir.Path("revised.qvl")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(ReadBytes(dir.Path("one.dll")), one);
+
+    std::vector<unsigned char> two = ReadBytes(dir.Path("two.dll"));
+    // All that stands before the old directory: 31 + 17 + 5000 = 5048 bytes.
+    const size_t oldData = m_plugin.size() + m_schematic.size() + m_picture.size();
+    ASSERT_GT(one.size(), oldData);
+    ASSERT_GT(two.size(), oldData);
+    EXPECT_TRUE(std::equal(one.begin(), one.begin() + oldData, two.begin())) << "the old data stays in place";
+
+    std::vector<Listed> rows = ListRows("two.dll");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "schematic.qvl");
+    EXPECT_EQ(rows[0].size, m_revised.size());
+    EXPECT_EQ(rows[0].offset, oldData);
+    EXPECT_EQ(DataOf(two, rows[0]), m_revised);
+    EXPECT_EQ(rows[1].name, "knob.png");
+    EXPECT_EQ(rows[1].offset, m_plugin.size() + m_schematic.size());
+    EXPECT_TRUE(DataOf(two, rows[1]) == m_picture) << "the data of knob.png";
+
+    TrailerDirectory trailer;
+    std::string error;
+    ASSERT_EQ(ReadTrailerDirectory(two.data(), two.size(), trailer, error), TrailerStatus::Found) << error;
+    EXPECT_EQ(trailer.start, oldData + m_revised.size());
+}
+
+TEST_F(PackTest, ReplacingTheOnlyEntryKeepsTheSmallDirectory)
+{
+    ASSERT_EQ(Pack({dir.Path("plugin.dll"), dir.Path("one.dll"), "schematic.qvl=" + dir.Path("demo.qvl")}).exitCode, 0);
+    ProgramResult packed = Pack({dir.Path("one.dll"), dir.Path("two.dll"), "schematic.qvl=" + dir.Path("revised.qvl")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    std::vector<unsigned char> two = ReadBytes(dir.Path("two.dll"));
+    // Both archives, but one record: 31 + 17 + 25 + 33 = 106 bytes.
+    EXPECT_EQ(two.size(), m_plugin.size() + m_schematic.size() + m_revised.size() + 33);
+    ProgramResult listed = Pack({"--list", dir.Path("two.dll")});
+    EXPECT_NE(listed.out.find("1 entry, directory of 33 bytes"), std::string::npos) << listed.out;
+    std::vector<Listed> rows = ParseList(listed.out);
+    ASSERT_EQ(rows.size(), 1u) << listed.out;
+    EXPECT_EQ(rows[0].name, "schematic.qvl");
+    EXPECT_EQ(DataOf(two, rows[0]), m_revised);
+}
+
+// The added file comes first among the arguments, yet the replaced entry keeps the first row and
+// its data is laid down first.
+TEST_F(PackTest, OneRunReplacesAndAdds)
+{
+    ASSERT_EQ(Pack({dir.Path("plugin.dll"), dir.Path("one.dll"), "schematic.qvl=" + dir.Path("demo.qvl")}).exitCode, 0);
+    ProgramResult packed = Pack({dir.Path("one.dll"), dir.Path("two.dll"), "knob.png=" + dir.Path("knob.png"),
+                                 "schematic.qvl=" + dir.Path("revised.qvl")});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    std::vector<unsigned char> two = ReadBytes(dir.Path("two.dll"));
+    std::vector<Listed> rows = ListRows("two.dll");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "schematic.qvl");
+    EXPECT_EQ(rows[0].offset, m_plugin.size() + m_schematic.size());
+    EXPECT_EQ(DataOf(two, rows[0]), m_revised);
+    EXPECT_EQ(rows[1].name, "knob.png");
+    EXPECT_EQ(rows[1].offset, m_plugin.size() + m_schematic.size() + m_revised.size());
+    EXPECT_TRUE(DataOf(two, rows[1]) == m_picture) << "the data of knob.png";
 }
 
 TEST_F(PackTest, BadArgumentsAndFilesAreRefused)
@@ -181,6 +285,15 @@
     EXPECT_EQ(ReadBytes(plugin), m_plugin);
     EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES) << "no output after a refusal";
 
+    // Replacing an entry does not work in place either: the packed file must stay as it was.
+    const std::string one = dir.Path("one.dll");
+    ASSERT_EQ(Pack({plugin, one, "schematic.qvl=" + qvl}).exitCode, 0);
+    std::vector<unsigned char> before = ReadBytes(one);
+    ProgramResult inPlace = Pack({one, one, "schematic.qvl=" + dir.Path("revised.qvl")});
+    EXPECT_EQ(inPlace.exitCode, 1);
+    EXPECT_NE(inPlace.err.find("is the input file itself"), std::string::npos) << inPlace.err;
+    EXPECT_EQ(ReadBytes(one), before);
+
     ProgramResult help = Pack({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("pack --list FILE"), std::string::npos);
